In ConsentInformation::Update, the check that the ad server's reply is usable is a four-part negated condition, and the "required" value is read separately further down. Put validating and reading that value together, so they cannot drift apart. Results and error texts must stay the same.

The callback in Update rejects a reply through one condition made of four negated tests: the call succeeded, the JSON is an object, it contains "required", and that value is a boolean. After the error branch, the code looks the key up again and calls get<bool>(). That call is safe only because of the condition several lines above it, and a comment has to explain why the order of the tests matters. The key "required" is spelled out three times, so a change to one spelling could leave the check guarding a different value from the one that is read.

I want one function in the anonymous namespace, RequiredFlag, that takes the ServiceAnswer and returns std::optional<bool>. An empty optional means the reply is unusable, so the callback keeps a single test and then dereferences the result. I could merely invert the condition in place, but the repeated lookups would remain. Using find() means one lookup gives both the presence test and the value. In nlohmann::json, find() returns end() for a value that is not an object, so the separate is_object() test is no longer needed. The ok() test has to stay first, because a failed call may still carry a JSON body.

For {"required": false}, the present condition passes and required becomes false. With RequiredFlag the optional holds false, which is different from an empty optional. That is the trap here: the callback must test whether the optional has a value and only then dereference it, so I copy the value into a plain bool named required and the code after it reads as before. For {"required": "yes"} or the array [1, 2], the present code builds a FormError with kNetworkError and "Invalid response". RequiredFlag returns an empty optional for both, which leads to the same branch.

That error branch still chooses between "Invalid response" and answer.error through answer.ok(), so a failed call keeps its own text. The session and the stored requirement are still left alone on failure. Tests should cover true, false, a missing key, a non-boolean value, a non-object reply and a failed call. The false case matters most, because confusing it with an empty optional would turn a valid answer into an error.

@@ -51,6 +51,16 @@
     if (done) done(error ? &*error : nullptr);
 }
 
+// The "required" flag of the ad server's answer: none when the call failed, or when the reply is not
+// an object holding a boolean under that key.
+std::optional<bool> RequiredFlag(const ServiceAnswer& answer) {
+    if (!answer.ok()) return std::nullopt;
+    // find() gives end() also for a value that is not an object, so an array or a number stops here too.
+    const auto flag = answer.json.find("required");
+    if (flag == answer.json.end() || !flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
+}
+
 // Writes the purposes together with the answered flag, the flag being what Answered() tests; a
 // refusal therefore counts as answered too.
 void Answer(const char* purposes) {
@@ -76,11 +86,9 @@
     if (parameters.tagForUnderAgeOfConsent) query.emplace_back("under_age", "1");
     CallService(runtime.options().services.adServer, "/consent", query,
                 [done = std::move(done)](const ServiceAnswer& answer) {
-                    // The order of the tests matters: the value must be known to be an object
-                    // before its key is looked up, and a boolean before get<bool>() reads it. On
-                    // failure the session and the stored requirement keep their earlier values.
-                    if (!answer.ok() || !answer.json.is_object() || !answer.json.contains("required") ||
-                        !answer.json["required"].is_boolean()) {
+                    const std::optional<bool> flag = RequiredFlag(answer);
+                    // On failure the session and the stored requirement keep their earlier values.
+                    if (!flag) {
                         // A well-formed JSON reply of the wrong shape has no error text of its
                         // own, so it gets one here. The error is a local: `done` must copy what it
                         // wants to keep.
@@ -88,7 +96,7 @@
                         if (done) done(&error);
                         return;
                     }
-                    const bool required = answer.json["required"].get<bool>();
+                    const bool required = *flag;
                     session().requirement = required ? PrivacyOptionsRequirementStatus::Required
                                                      : PrivacyOptionsRequirementStatus::NotRequired;
                     if (PreferenceStore* prefs = SharedPreferences()) {
